The serial port tests say nothing about two calls that depend on whether a write is in flight. `LetMovingWriteFinish` is what a closer relies on so that a moving block is not cut, and `UsePort` must keep line changes and writes apart. Please cover both. A moving write should arrive whole before the interruption. A stuck write should hold the closer no longer than either bound. With no write in flight, the call should return promptly. `UsePort` and writes should wait for each other, and a closed port should refuse `UsePort`. The existing checks should stay as they are.

The tests around blocked writes cover interrupting a write and looking at the port meanwhile. `InterruptedWritesFailUntilResumed` interrupts a blocked write together with a second writer waiting behind it, and the test before it ends by checking that `QueryPort` refuses a closed port. Neither place calls `LetMovingWriteFinish` or `UsePort`, although the port's header ties both of them to a write in flight.

The header's contract for `LetMovingWriteFinish` has three ways out: no write is in flight, the write in flight has moved nothing for `stuck`, or `grace` has passed. A closer calls it before `InterruptWrites` so that a moving block is not cut. A mistake there is quiet. If the call returned too early, the tail of a block would be lost, and if it returned too late, closing would drag on.

For `UsePort` the contract is the opposite of the one for `QueryPort`. `QueryPort` must not wait for a write, while `UsePort` is serialised with writes because its callers change the line or purge the port. If somebody made `UsePort` take the lighter lock, a check on `QueryPort` alone would not notice. That is why I want the waiting of `UsePort` stated next to the looks that do not wait.

The central case is a write that moves. I start a write of 1024 * 1024 random bytes with `StartBlockedWrite`, so it is certainly under way before anything else happens. A second thread then calls `LetMovingWriteFinish` with `kHangBound` for both bounds and `InterruptWrites` straight after it, which is the order a closer uses. Meanwhile the test thread drains the master.

Suppose `LetMovingWriteFinish` returned at once. The existing interruption test would still pass, because it expects `blocked.get()` to be 0 and does not ask for a graceful finish. In the new case the interruption would land while most of the 1048576 bytes were still unwritten, so `moving.get()` would give 0 instead of 1. `atMaster` would also be shorter than `big`. With the contract kept, the result is 1 and both byte vectors are equal.

I compare the content as well as the return value, because the receiver cares about the bytes. Random data also shows a lost or repeated chunk that a constant fill would hide as long as the length matched. After that, a one-byte `Send` must return 0. This confirms that the interruption really took place after the write had finished, so the case is not passing merely because nobody interrupted.

The second case is a device that takes nothing. Here I give one bound an hour and the other 50 ms, and then swap them. With a grace of one hour and a `stuck` of 50 ms, only the lack of progress can end the call within the hang bound. With the values swapped, only the grace can. Two short bounds together would let one of them fail unnoticed, so each gets a row of its own.

After each row the write must still be in flight. `LetMovingWriteFinish` is a wait and not a way of cancelling, and the closer decides afterwards whether to interrupt. I therefore check that `blocked.wait_for(0s)` still reports a timeout, and only then call `InterruptWrites` and expect the write to return 0. I do not measure how long either row takes beyond the hang bound. The 50 ms of no progress may have partly elapsed before the call starts, so a lower limit would be wrong for the first row.

The remaining way out is that no write is in flight. The header says that the stored progress time is 0 then, so a path that forgot to reset it would make a later closer wait for a write that no longer exists. I check this with both bounds at one hour, wherever a write has just ended in a different way: after a successful `Send`, after the port is closed, after an interruption, and after a failed `Send` on a vanished device. These checks belong in the tests that already create those states. A small helper holds the hour-long bounds, so each of these places needs only one line.

For `UsePort` I again start a blocked write and call it from another thread. For 50 ms the future must stay unready and the callback must not have been entered. After the interruption the call has to succeed, because the port is still open and only a closed port is a reason to refuse. Inside the callback I read the line with `ReadSerialLine` and expect a baud rate of "115200", which shows that the descriptor passed in belongs to the open port.

The opposite direction needs its own case. While the callback runs, a `Send` from another thread must not complete. If `UsePort` took the lock only to fetch the descriptor and released it before calling `use`, the first case would still pass, but a write could slip in during a line change. The callback holds the port for 50 ms, which stretches the rule that `use` must not block, but nothing else in this test needs the port during that time. Once `UsePort` returns, the byte must go out and arrive at the master.

The 50 ms checks can fail to catch a fault on a very busy machine, since the other thread may not have started by then. They cannot fail a correct port, because a correct port waits however late that thread begins. I accept this bias, as a test that sometimes misses a fault is better than one that fails at random. Where a call has to end, I use `ExpectReturnsWithin` or `EndsInTime`, so the generous hang bound applies.

Another possibility would be to watch the progress from outside and assert the duration of each wait. That would tie the tests to the polling rhythm of `LetMovingWriteFinish`, which the header does not promise, and would make them sensitive to load. Checking which bound must have ended the wait, and what became of the write, tests the contract without depending on how the waiting is done.

The tests need no new header, since `ReturnsWithin.h`, `SerialPortOpener.h` and the chrono literals are already in use here. The hour converts to milliseconds without loss. In the moving case only the test thread touches the pseudo-terminal while the other threads use the port, which respects the rule that one thread uses a `PseudoTerminal` at a time. The expectations rest on the header's contract, so if one of them fails, the first thing to check is whether the port or its documented promise is at fault.

@@ -52,6 +52,12 @@
     EXPECT_GT(pty.Pending(), 0);
     EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
     return result;
+}
+
+// With no write in flight there is nothing to let finish: the call must return
+// within the hang bound although both of its own bounds are far above it.
+void ExpectNoWriteAwaited(CSerialPort& port, const char* what) {
+    ExpectReturnsWithin(what, [&] { port.LetMovingWriteFinish(1h, 1h); });
 }
 
 // A port open on a pseudo-terminal at 115200 8N1; the collector outlives it.
@@ -275,6 +281,9 @@
     EXPECT_EQ(port.Send(nullptr, 3), 0);
     EXPECT_EQ(port.Send(&byte, 1), 1);
     EXPECT_EQ(pty.Read(1), Bytes{0x41});
+    ExpectNoWriteAwaited(port, "letting a write finish after a completed one");
+    port.ClosePort();
+    ExpectNoWriteAwaited(port, "letting a write finish on a closed port");
 }
 
 // Each block is larger than the pty holds, so every writer blocks half-way:
@@ -427,6 +436,45 @@
     port.ClosePort();
     ASSERT_TRUE(EndsInTime(blocked));
     EXPECT_FALSE(port.QueryPort([](int) {})) << "a closed port was looked at";
+    EXPECT_FALSE(port.UsePort([](int) {})) << "a closed port was used";
+}
+
+// Unlike a look, a use may change the line or purge the port, so it must not
+// fall into the middle of a block.
+TEST_F(OpenSerialPort, UseOfThePortWaitsForTheWriteInFlight) {
+    const Bytes big(1024 * 1024, 0x5a);
+    auto blocked = StartBlockedWrite(port, pty, big);
+    std::atomic<bool> entered{false};
+    bool lineRead = false;
+    SerialLineTexts line;
+    Text reason;
+    auto used = std::async(std::launch::async, [&] {
+        return port.UsePort([&](int descriptor) {
+            entered = true;
+            lineRead = ReadSerialLine(descriptor, line, reason);
+        });
+    });
+    EXPECT_EQ(used.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(entered.load()) << "the port was used in the middle of a write";
+    port.InterruptWrites();
+    ASSERT_TRUE(EndsInTime(blocked));
+    ASSERT_TRUE(EndsInTime(used));
+    EXPECT_EQ(blocked.get(), 0);
+    EXPECT_TRUE(used.get());
+    EXPECT_TRUE(lineRead) << reason;
+    EXPECT_EQ(line.baudRate, "115200");
+}
+
+TEST_F(OpenSerialPort, WriteStartedDuringAUseOfThePortWaitsForItsEnd) {
+    std::future<int32_t> sent;
+    ASSERT_TRUE(port.UsePort([&](int) {
+        sent = std::async(std::launch::async, [&] { return port.Send("x", 1); });
+        EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout)
+            << "a write went out while the port was in use";
+    }));
+    ASSERT_TRUE(EndsInTime(sent));
+    EXPECT_EQ(sent.get(), 1);
+    EXPECT_EQ(pty.Read(1), ToBytes("x"));
 }
 
 TEST_F(OpenSerialPort, InterruptedWritesFailUntilResumed) {
@@ -441,6 +489,7 @@
     ASSERT_TRUE(EndsInTime(waiting));
     EXPECT_EQ(blocked.get(), 0);
     EXPECT_EQ(waiting.get(), 0);
+    ExpectNoWriteAwaited(port, "letting a write finish after an interrupted one");
     EXPECT_EQ(port.Send("x", 1), 0);
     EXPECT_EQ(port.Send(nullptr, 0), 0);
     EXPECT_EQ(port.m_open.GetFlag(), 1);
@@ -456,6 +505,45 @@
         std::equal(marker.begin(), marker.end(), tail.end() - static_cast<long>(marker.size())));
 }
 
+// What a closer does so that a block on its way is not cut: it lets the write
+// finish first and interrupts only then.
+TEST_F(OpenSerialPort, MovingWriteArrivesWholeBeforeTheInterruption) {
+    const Bytes big = RandomBytes(1024 * 1024, 5);
+    auto moving = StartBlockedWrite(port, pty, big);
+    auto closer = std::async(std::launch::async, [&] {
+        port.LetMovingWriteFinish(kHangBound, kHangBound);
+        port.InterruptWrites();
+    });
+    const Bytes atMaster = pty.Read(big.size());
+    ASSERT_TRUE(EndsInTime(moving));
+    ASSERT_TRUE(EndsInTime(closer));
+    EXPECT_EQ(moving.get(), 1) << "a moving write was cut";
+    EXPECT_EQ(atMaster, big);
+    EXPECT_EQ(port.Send("x", 1), 0);
+}
+
+// Either bound alone ends the waiting, and the write itself is left to the
+// interruption that follows.
+TEST_F(OpenSerialPort, StuckWriteHoldsACloserNoLongerThanEitherBound) {
+    const Bytes big(1024 * 1024, 0x5a);
+    auto blocked = StartBlockedWrite(port, pty, big);
+    const struct {
+        const char* what;
+        std::chrono::milliseconds grace;
+        std::chrono::milliseconds stuck;
+    } rows[] = {
+        {"letting a write finish that moves nothing", 1h, 50ms},
+        {"letting a write finish for a short grace", 50ms, 1h},
+    };
+    for (const auto& row : rows) {
+        ExpectReturnsWithin(row.what, [&] { port.LetMovingWriteFinish(row.grace, row.stuck); });
+        EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout) << row.what;
+    }
+    port.InterruptWrites();
+    ASSERT_TRUE(EndsInTime(blocked));
+    EXPECT_EQ(blocked.get(), 0);
+}
+
 TEST_F(OpenSerialPort, VanishedDeviceNeitherSpinsNorDeliversAndWritesFail) {
     port.SetByteHandler(ByteCollector::Receive, &collector);
     pty.CloseMaster();
@@ -468,6 +556,7 @@
     auto sent = std::async(std::launch::async, [&] { return port.Send("abc", 3); });
     ASSERT_TRUE(EndsInTime(sent));
     EXPECT_EQ(sent.get(), 0);
+    ExpectNoWriteAwaited(port, "letting a write finish after a failed one");
     // Still open from the owner's point of view until it closes the port.
     EXPECT_EQ(port.m_open.GetFlag(), 1);
     auto closed = std::async(std::launch::async, [&] { port.ClosePort(); });
